The report marks the indicators that reach the highest percentage, but the tests of the report never state which indicators should be marked. They look at a few percentages, and the complete runs through the questionnaire answer yes everywhere.

Please have the tests pin the marked indicators after an all-yes run and after one answer is changed to no. Please also cover a complete run answered with no, including its recorded answers, its percentages, its marks and the answer shown at the last question. A mistake in marking or in handling "no" should then fail with a clear expectation.

After an all-yes run the present checks read two percentages: `Results[1].Percent` is 100 and `Results[21].Percent` is 50. After question 1 is changed to no, they read that `Results[1].Percent` is 66. Neither place says anything explicit about `Marked`, the other field of a result. The scoring is documented to mark the indicators that reach the highest value, so this is half of what it delivers.

The changed-answer test goes on to score the same answers separately for comparison. That is good at catching results left over from the first visit, which is what its comment says it is for. It is weak on marking, though, because both sides probably come from the same scoring routine. If that routine marked the wrong indicators, both sides would be wrong in the same way and still agree. Only expectations written out by hand can catch that.

The numbers follow from the test content. Key i, for i from 1 to 21, holds the questions i, i + 21 and i + 42, and key 22 holds 64 to 66, where a no counts towards the last indicator. With all yes, indicators 1 to 20 stand at 100 and indicator 21 gets three of six, which is 50. The highest value is 100, so exactly indicator 21 is unmarked. Changing question 1 to no takes indicator 1 to two of three, shown as 66, and touches no other key. The unmarked indicators are then 1 and 21.

A run of no answers turns this round. Indicators 1 to 20 drop to 0, while indicator 21 loses questions 21, 42 and 63 but gains 64 to 66, so it stays at 50. Now 50 is the highest value and indicator 21 is the only one marked. This case is valuable because the highest value is not 100: marking that simply looked for 100 would pass both yes-based tests and fail here. It also shows that the "no" key raises an indicator, which the 50 of the all-yes run alone does not settle.

To compare marks I want a small function in this file, `IndicatorsMarked`, that returns the numbers of the indicators whose mark equals a given value. Comparing its result with a list checks all 21 marks at once, and a failure prints the indicator numbers that were found. Spot checks on `Results[1].Marked` would be shorter but would miss a wrong mark in between. Letting the caller ask for marked or unmarked indicators keeps each expected list short: `{21}` and `{1, 21}` unmarked for the first two cases, and `{21}` marked for the third. The list with two numbers needs parentheses around it, because its comma would otherwise split the macro argument.

The fixture's `answerAll` presses Y, so the new test needs its own walk. I write the loop out in the test, with the same bound of 200 steps, and leave the shared fixture alone, since only this test needs a run of no. The 99 questions and four block messages take 103 key presses, well within the bound. If the walk got stuck, the assertion that `ReportPan` is visible would stop the test before the later checks mislead anyone.

One trap is that an unanswered question also holds 0, the same value as a no. Checking for 0 after the run would therefore prove nothing by itself. Before each N key the test puts 7 into the entry of the current question, so a 0 afterwards can only come from the recorded answer. It then checks all 99 entries, along with `MaxQuestion` at 100, which is the sign of a finished test.

Finally, the new test returns to the test page and expects the answer marker to be visible at 264, the position for no. The all-yes test already checks that the marker is visible at question 99, but not where it stands, so this covers the last question with the other answer. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,23 @@
 #include "MainFormFixture.h"
 
 #include "Scoring.h"
+
+#include <vector>
+
+namespace {
+
+// The numbers of the indicators whose mark is the given one, in rising order.
+std::vector<int> IndicatorsMarked(const TResults& results, bool marked)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= IndicatorCount; ++i) {
+        if (results[i].Marked == marked)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, TheBlockMessageHoldsTheAnswerKeysUntilSpace)
 {
@@ -137,12 +154,46 @@
     // All yes: every indicator but the last at 100, the last counting the "no" key.
     EXPECT_EQ(form->Results[1].Percent, 100);
     EXPECT_EQ(form->Results[21].Percent, 50);
+    // The highest value is 100, so the last indicator alone goes unmarked.
+    EXPECT_EQ(IndicatorsMarked(form->Results, false), std::vector<int>{21});
 
     // Back on the test page question 99 shows its answer.
     click(form->TestTag);
     EXPECT_EQ(form->QNumLab->Caption(), Cp1251::fromUtf8("Вопрос 99"));
     EXPECT_TRUE(form->AnswerShp->Visible());
     EXPECT_FALSE(form->NextBtn->Enabled());
+}
+
+TEST_F(MainFormTest, AnsweringNoThroughoutMarksTheLastIndicatorAlone)
+{
+    open();
+    click(form->TestTag);
+    // The walk of answerAll, with "n" in place of "y".
+    for (int guard = 0; guard < 200 && !form->ReportPan->isVisible(); ++guard) {
+        if (form->MsgPan->isVisible()) {
+            key(Qt::Key_Space, " ");
+        } else {
+            // An unanswered question holds 0 as well, so 7 stands there until the no is recorded.
+            form->Progress.Answers[form->Progress.CurQuestion] = 7;
+            key(Qt::Key_N, "n");
+        }
+    }
+    ASSERT_TRUE(form->ReportPan->isVisible());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->Progress.MaxQuestion, 100);
+    for (int k = 1; k <= QuestionCount; ++k)
+        EXPECT_EQ(form->Progress.Answers[k], 0) << "question " << k;
+
+    // Only the "no" key scores, and it counts towards the last indicator: 50 is the highest value.
+    for (int i = 1; i < IndicatorCount; ++i)
+        EXPECT_EQ(form->Results[i].Percent, 0) << "indicator " << i;
+    EXPECT_EQ(form->Results[IndicatorCount].Percent, 50);
+    EXPECT_EQ(IndicatorsMarked(form->Results, true), std::vector<int>{21});
+
+    // Back on the test page the marker of question 99 stands at no.
+    click(form->TestTag);
+    EXPECT_TRUE(form->AnswerShp->Visible());
+    EXPECT_EQ(form->AnswerShp->Left(), 264);
 }
 
 TEST_F(MainFormTest, EveryClickOnTheReportTagComputesAgainAndKeepsTheSubPage)
@@ -176,6 +227,8 @@
     EXPECT_FALSE(form->TableImg->Visible());
     // It was 100 while the answers were all yes; the one changed answer takes it down to 66.
     EXPECT_EQ(form->Results[1].Percent, 66);
+    // That is below the highest value, so indicator 1 loses its mark and the others keep theirs.
+    EXPECT_EQ(IndicatorsMarked(form->Results, false), (std::vector<int>{1, 21}));
     TResults expected;
     // Scores the same answers and keys separately, so that results left over from the first visit
     // would show up as a difference.
